The D-Bus notification center works out where a notification lives on the bus separately each time it observes, stops observing or posts. Each of the three builds its own path, interface and member strings from the name and object, and the validity check is a separate step that has to be remembered first. If one place drifts, an observation is not properly ended or a post misses its observers, with no error. Please restructure this so that all three share one checked definition of that place. Signals on the bus, refusals and warning texts must stay as they are.

A notification has one place on the bus: a path derived from its object, an interface that is the object itself, and a member that is its name. The present code has no value that represents this place. It has busPath(), which produces only the path, and canCarry(), which returns only a bool. Every function that needs the whole place assembles the rest by hand.

Three functions do this. addObserver() passes busPath(object), the converted object and the converted name to m_bus.connect(). disconnectReceiver() passes the same three strings to m_bus.disconnect(), built this time from the o.object and o.name fields of the observation. post() passes them once more to QDBusMessage::createSignal(). The derivations agree today, so I am not looking at a wrong result. What I am looking at is an agreement that nothing enforces.

That agreement matters because a mismatch is silent. QtDBus pairs a disconnect with an earlier connect by its arguments, and disconnectReceiver() ignores what m_bus.disconnect() returns. If the path rule changed in only one of the two calls, the connection would outlive the request to end it, and no warning would appear. If post() diverged from addObserver(), signals would go to a path that no observer matches, and send() would still succeed.

The validity check has a similar weakness. canCarry() answers yes or no, and its callers then convert the strings that were just checked. Nothing ties the check to the conversion, so a future function could call busPath() on an unchecked object and the compiler would accept it. I want obtaining the address and passing the check to be the same act.

So I introduce a small struct, BusAddress, with the members path, interfaceName and memberName, and a function busAddress() that returns it as a std::optional. An empty optional means that the bus's rules refuse the name or the object, and the warning has already been logged. canCarry() and busPath() then have no reason to exist, because busAddress() does the work of both. I avoid the plain member name interface, since some Windows headers define it as a macro.

For the observing side I go one step further and let BusReceiver keep the address that it was created with. It gets connectTo() and disconnectFrom(), which both read m_address and name the same slot. The pair now sits in one class, next to the slot it refers to, and ending an observation uses the very strings that started it. addObserver() no longer has to spell out the SLOT() text, and neither does disconnectReceiver().

The smaller alternative is to call busAddress() again in disconnectReceiver(). That would remove the duplicated derivation, but it would repeat the check for an observation that has already passed it, and it would leave an empty result that the function could only ignore. Storing the address in detail::Observation would also work, but that struct is shared with the in-process center, which has no use for bus strings. BusReceiver exists only for the bus, so it is the natural owner.

disconnectReceiver() receives a detail::Observation whose receiver has the base type detail::Receiver*. It therefore needs a static_cast to BusReceiver*. The cast is sound because addObserver() creates a BusReceiver for each observation and assigns it to o->receiver before connecting. I put a short comment there that states this, since the cast would be wrong if some other kind of receiver ever entered this center's list.

Threads need a moment of care. The receiver lives in the thread that called addObserver(), while removal may come from any thread, so disconnectFrom() can read m_address from outside the receiver's thread. The member is const and is set in the constructor, so concurrent reads are harmless. The receiver must still exist when disconnectReceiver() runs, but that is already required today, because o.receiver is passed to m_bus.disconnect() as the object to disconnect.

The checks must keep running on the std::u16string arguments as they were passed. It would look tidier to convert first and validate the QString, but Qt's UTF-16 conversion looks for a byte order mark, so a name that starts with U+FEFF could look valid once converted. busAddress() does convert early, because the warning prints both strings, but isMemberName() and isInterfaceName() still receive the raw arguments. The acceptance decision therefore stays the same.

Take the name "PenMoved" and the object "org.example.board". Under the present lines, addObserver() connects to path "/org/example/board", interface "org.example.board" and member "PenMoved", and it converts the object twice and the name once to get there. With the new code, busAddress() yields exactly those three values from one conversion of each string. connectTo() and later disconnectFrom() use them unchanged. post() creates its signal from an address with the same contents, so the message on the bus is the same.

Now take the same name with the object "board". A D-Bus interface name needs at least two elements, so isInterfaceName() should refuse it. Today canCarry() logs that the bus cannot carry the notification name "PenMoved" with the object "board", and both callers return. With the new code busAddress() logs the same words in the same order and returns std::nullopt, and both callers return at the same point. The warning for a failed connect also keeps its text, now printed from memberName and interfaceName.

Some order has to be preserved around these calls. Both functions test m_bus.isConnected() before they look at the name, so without a bus only the "no D-Bus session bus" warning appears, and I keep the address after that test. When connectTo() fails, the receiver is still deleted on the spot. Construction changes slightly: BusReceiver needs its own constructor instead of the inherited one, and the file needs <optional> and <utility>. The public interface is untouched, so callers such as the driver and the whiteboard program compile as before.

Since behaviour should not move, a test should pin down the agreement through the public interface. One useful case adds an observer, posts from a second connection, sees the callback, removes the observer, posts again and sees nothing. Another uses two objects under one name with a different observer for each, removes one observer and checks that the other still receives. A third sends a hand-built signal on "/org/example/board", so that the path rule is checked against a literal rather than against the code that derives it.

@@ -1,4 +1,7 @@
 #include "platform/notify/dbuscenter.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -94,16 +97,28 @@
     return true;
 }
 
-bool canCarry(const std::u16string& name, const std::u16string& object) {
-    if (isMemberName(name) && isInterfaceName(object))
-        return true;
-    qCWarning(lcNotify) << "the bus cannot carry the notification name" << QString::fromStdU16String(name)
-                        << "with the object" << QString::fromStdU16String(object);
-    return false;
-}
-
-QString busPath(const std::u16string& object) {
-    return QLatin1Char('/') + QString::fromStdU16String(object).replace(QLatin1Char('.'), QLatin1Char('/'));
+// Where the bus carries one notification: the path and the interface made of its object, and the member
+// made of its name. Posting, observing and ending an observation all take these strings from here, so that
+// they always mean the same signal.
+struct BusAddress {
+    QString path;
+    QString interfaceName;
+    QString memberName;
+};
+
+// The address of a notification; nothing, with a warning, when the bus's rules refuse the name or the
+// object. The rules are checked on the text as given, not on the converted strings: the conversion may
+// drop a byte order mark.
+std::optional<BusAddress> busAddress(const std::u16string& name, const std::u16string& object) {
+    const QString memberName = QString::fromStdU16String(name);
+    const QString interfaceName = QString::fromStdU16String(object);
+    if (!isMemberName(name) || !isInterfaceName(object)) {
+        qCWarning(lcNotify) << "the bus cannot carry the notification name" << memberName << "with the object"
+                            << interfaceName;
+        return std::nullopt;
+    }
+    const QString path = QLatin1Char('/') + QString(interfaceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return BusAddress{path, interfaceName, memberName};
 }
 
 // Receives the bus signals of one observation, in the observer's thread: QtDBus queues each matching
@@ -111,7 +126,20 @@
 class BusReceiver : public detail::Receiver {
     Q_OBJECT
 public:
-    using detail::Receiver::Receiver;
+    BusReceiver(std::shared_ptr<detail::Observation> o, BusAddress address)
+        : detail::Receiver(std::move(o)), m_address(std::move(address)) {}
+
+    // Asks for every signal of the address, whoever sends it. False when QtDBus refuses the connection.
+    bool connectTo(QDBusConnection& bus) {
+        return bus.connect(QString(), m_address.path, m_address.interfaceName, m_address.memberName, this,
+                           SLOT(busSignal(QDBusMessage)));
+    }
+
+    // Any thread: undoes connectTo(), with the very strings it used.
+    void disconnectFrom(QDBusConnection& bus) {
+        bus.disconnect(QString(), m_address.path, m_address.interfaceName, m_address.memberName, this,
+                       SLOT(busSignal(QDBusMessage)));
+    }
 
 public slots:
     void busSignal(const QDBusMessage& message) {
@@ -128,6 +156,9 @@
         argument.value<QDBusArgument>() >> info;
         detail::runCallback(*observation(), info.entries);
     }
+
+private:
+    const BusAddress m_address;  // never changes, so any thread may read it
 };
 
 }  // namespace
@@ -165,8 +196,8 @@
 }
 
 void DBusCenter::disconnectReceiver(const detail::Observation& o) {
-    m_bus.disconnect(QString(), busPath(o.object), QString::fromStdU16String(o.object),
-                     QString::fromStdU16String(o.name), o.receiver, SLOT(busSignal(QDBusMessage)));
+    // Every observation of this center has a BusReceiver: addObserver() makes no other kind.
+    static_cast<BusReceiver*>(o.receiver)->disconnectFrom(m_bus);
 }
 
 void DBusCenter::addObserver(void* observer, Callback callback, const std::u16string& name,
@@ -175,15 +206,14 @@
         qCWarning(lcNotify) << "observer not added: no D-Bus session bus";
         return;
     }
-    if (!canCarry(name, object))
+    const std::optional<BusAddress> address = busAddress(name, object);
+    if (!address)
         return;
     auto o = detail::makeObservation(this, observer, callback, name, object);
-    auto* receiver = new BusReceiver(o);  // lives in the calling thread; deleted by retire()
+    auto* receiver = new BusReceiver(o, *address);  // lives in the calling thread; deleted by retire()
     o->receiver = receiver;
-    if (!m_bus.connect(QString(), busPath(object), QString::fromStdU16String(object), QString::fromStdU16String(name),
-                       receiver, SLOT(busSignal(QDBusMessage)))) {
-        qCWarning(lcNotify) << "observer not added for" << QString::fromStdU16String(name)
-                            << QString::fromStdU16String(object);
+    if (!receiver->connectTo(m_bus)) {
+        qCWarning(lcNotify) << "observer not added for" << address->memberName << address->interfaceName;
         delete receiver;  // never connected, never used
         return;
     }
@@ -207,10 +237,10 @@
         qCWarning(lcNotify) << "notification not posted: no D-Bus session bus";
         return;
     }
-    if (!canCarry(name, object))
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(busPath(object), QString::fromStdU16String(object), QString::fromStdU16String(name));
+    const std::optional<BusAddress> address = busAddress(name, object);
+    if (!address)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(address->path, address->interfaceName, address->memberName);
     signal << QVariant::fromValue(detail::WireInfo{info});
     std::lock_guard lock(m_postMutex);
     if (!m_bus.send(signal)) {
